The camera loses its orientation in two cases. When it looks straight up or down, the view direction is parallel to the fixed up vector, so the view matrix has no usable right or up axis. When eye and target coincide, there is no direction at all. Either one ruins the picture for that frame, whether the camera is placed by hand or flown along a path.

A vertical look should keep the horizontal right axis of the previous view, or world x if that view has none. A coincident eye and target should keep the previous direction. Other looks must stay unchanged.

`SetLookAt` subtracts eye from target, normalises the result into `direction`, and hands `D3DXMatrixLookAtLH` the points `eye` and `at` with a constant up vector of (0, 1, 0). The look-at builds the right axis from the cross product of up and the forward direction, and the up axis from forward and right. That works as long as forward has a horizontal part, and nothing in the function checks that it has one.

Take eye (0, 5, 0) and target (0, 0, 0). The direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. The right axis is therefore zero or not a number, depending on how the normalisation treats zero, and the up axis derived from it is no better. With zero axes every point lands on the same screen x and y. With eye and target both at (2, 1, 0) the difference is zero, so `at` probably equals `eye` and even the forward axis is gone.

These inputs are not far-fetched. Several effects fly the camera along paths from files, and the star effect places it directly with `SetLookAt`. Eye and target are interpolated independently, so nothing forces them to stay apart or keeps the look away from the vertical. `SetLookAt` is the right place for the repair, because hand placement and `UpdateCamera` both go through it.

The obvious remedy for the vertical case is to swap in another constant up vector, such as world z. That yields a valid matrix, but the picture can then turn abruptly about the view axis on the frame that reaches the vertical, because world z has no relation to the preceding heading. The last view already holds what I need. With world up, its right axis is horizontal, so it is perpendicular to a vertical forward and can be carried over unchanged. I take it from the first column of `view`, where the row-vector convention keeps it, and set up to the cross product of forward and right. The look-at then recovers the same right axis.

For the first example, starting from the default camera, the last direction is (0, -3, 5) normalised and the right axis is (1, 0, 0). Crossing the forward direction (0, -1, 0) with it gives an up vector of (0, 0, 1). World +z then points to the top of the picture, which is what a camera facing +z sees when it tips down. For the second example the direction stays at roughly (0, -0.514, 0.857), so `at` becomes about (2, 0.486, 0.857) and the view is the old orientation seen from the new eye.

The vertical test has to look at the same numbers as the look-at, so I apply it to `at - eye` and not to `direction`. With an eye x of 42, neighbouring floats are about 3.8e-6 apart. A direction with an x of 1.5e-6 vanishes when it is added to 42, and the look-at then sees an exactly vertical forward. Testing `direction` against a limit of 1e-6 would let that case through. The limit itself is 1e-12 on the squared horizontal length, so only looks within about a millionth of a radian of the vertical take the new route. The rest still receive (0, 1, 0) and the same normalised direction, and their matrices should match today's bit for bit.

For the coincident case I hold the last direction when the length of the difference is not greater than zero. Writing the comparison that way also covers differences so small that their squares underflow, and it keeps a NaN position from overwriting `direction`. `target` still records what the caller passed, because the held direction is only about orientation.

Reading history raises the question of whether there is always some. The constructor looks from (0, 3, -5) to the origin, which is neither vertical nor coincident, so every camera starts with a usable direction and right axis. `view` is a public member, though, and another writer or a NaN position could leave it without a horizontal right axis. World x serves as the fallback there, and I drop any vertical component of the stored axis before using it.

`UpdateCamera` calls `SetLookAt` even when no path is being followed, so a vertical look is rebuilt from its own previous result on each call. The right axis goes in, comes out as the look-at's right axis and goes in again, so it holds steady up to rounding. The view-projection product after that call needs no change. A path that passes over the vertical still turns round on the far side, because ordinary looks there are oriented by world up as before.

Tests should pin the vertical example, upward as well as downward, by checking that the three axes have unit length and are mutually perpendicular, and that right matches the preceding view. Another should set eye equal to target and expect the previous direction with the new eye position. Repeated `UpdateCamera` calls on a vertical look should leave the view in place within a small tolerance, and an ordinary tilted look should equal a direct `D3DXMatrixLookAtLH` call with world up.

@@ -4,25 +4,77 @@
 // neighbour missing at either end is taken from the other end of the list,
 // looping or not; no segment joins the last key back to the first. All the
 // arithmetic is single precision.
+//
+// World y is the camera's up vector. Two looks have no orientation of their
+// own and take the missing part from the view before them: a vertical one
+// keeps the last right axis, and one whose eye and target coincide keeps the
+// last direction.
 #include "scene/camera.h"
 
 #include <cmath>
 
 #include "resources/path_files.h"
 
+namespace {
+
+// At or below this squared length, the horizontal part of a unit vector is
+// rounding noise and cannot orient the picture.
+constexpr float kMinHorizontalSq = 1e-12f;
+
+float HorizontalLengthSq(const D3DXVECTOR3& v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// Unit vector from eye to target, or `last` when the points coincide.
+D3DXVECTOR3 AimDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& last) {
+    D3DXVECTOR3 aim = target - eye;
+    if (!(D3DXVec3Length(&aim) > 0.0f)) {
+        return last;
+    }
+    D3DXVec3Normalize(&aim, &aim);
+    return aim;
+}
+
+// The right axis of a view matrix (its first column), flattened to the
+// horizontal. World x if the matrix holds no such axis.
+D3DXVECTOR3 HorizontalRight(const D3DXMATRIX& view) {
+    D3DXVECTOR3 right(view._11, 0, view._31);
+    if (!(HorizontalLengthSq(right) > kMinHorizontalSq)) {
+        return D3DXVECTOR3(1, 0, 0);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+// World up, except for a vertical `forward`, which is parallel to it: there
+// the result is the up vector that keeps the right axis of `lastView`.
+D3DXVECTOR3 UpVector(const D3DXVECTOR3& forward, const D3DXMATRIX& lastView) {
+    D3DXVECTOR3 up(0, 1, 0);
+    if (HorizontalLengthSq(forward) <= kMinHorizontalSq) {
+        const D3DXVECTOR3 right = HorizontalRight(lastView);
+        D3DXVec3Cross(&up, &forward, &right);
+    }
+    return up;
+}
+
+}  // namespace
+
 Camera::Camera() {
     D3DXMatrixPerspectiveFovLH(&projection, fovY, aspect, zNear, zFar);
+    // Neither vertical nor without a direction, so later looks always have an
+    // orientation to fall back on.
     SetLookAt(D3DXVECTOR3(0, 3, -5), D3DXVECTOR3(0, 0, 0));
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
 }
 
 void Camera::SetLookAt(const D3DXVECTOR3& eye_, const D3DXVECTOR3& target_) {
     target = target_;
-    direction = target_ - eye_;
+    direction = AimDirection(eye_, target_, direction);
     eye = eye_;
-    D3DXVec3Normalize(&direction, &direction);
     const D3DXVECTOR3 at = eye + direction;
-    const D3DXVECTOR3 up(0, 1, 0);
+    // Judged on at - eye, as the look-at does: far from the origin, rounding
+    // in `at` can turn a nearly vertical direction into a vertical one.
+    const D3DXVECTOR3 up = UpVector(at - eye, view);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
 }
 
@@ -33,6 +85,8 @@
         // A path that cannot be evaluated leaves eye and target as they are.
         Evaluate(path, static_cast<float>(demoTime - pathStartTime), &newEye, &newTarget);
     }
+    // Without a path this repeats the last look; a vertical one then takes its
+    // right axis from its own view and so holds still.
     SetLookAt(newEye, newTarget);
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
 }
